LoopbackServer finds a canned reply only when the request target equals the routed text byte for byte. A test that routes /list.csv therefore gets 404 Not Found as soon as the client adds a query string, or sends the absolute form with scheme and host, as it does when it talks to a proxy. Such tests must repeat the full target, including a port known only at run time. Please let a route for a plain path also answer these two forms. A route that matches the target exactly must still win, and targets without any matching route must keep getting the present 404 reply.

LoopbackServer::answer splits the first line of the request at spaces, takes the second word and looks it up in routes_ with a single find. The comment there says it plainly: the text has to match exactly, query string included. When the lookup misses, the reply becomes status 404 Not Found with a short body of the same text. The cause of the awkwardness is that this second word is not always a path. HTTP allows a query after the path, and a client that goes through a proxy sends the absolute form, with scheme and host in front of the path.

Take a server with one route, /list.csv. The request line GET /list.csv?rev=2 HTTP/1.1 gives the word /list.csv?rev=2, the map has no such key, and the client receives the 404 reply. The same happens when the word consists of http, a host with a port, and then /list.csv. The author of a test can route the full text, but the port is picked by the system, so the key has to be assembled at run time. A forgotten piece shows up only as an unexpected error page.

I want the lookup to try a short list of keys, most exact first. A file-local function, routeKeys, produces that list from the target: the target as sent, then the target without its query, and for an absolute target the path with its query and finally the bare path. The loop in answer stops at the first key that has a route. For /list.csv?rev=2 the second key is /list.csv, so the routed reply goes out. For the absolute form of /list.csv?rev=2 the four keys end in /list.csv?rev=2 and /list.csv, so either of those routes serves it.

The simpler alternative is to strip the query and the host before a single lookup. I reject it because a test that deliberately routes two queries of one path to different replies, or routes an absolute address to prove that a proxy was used, would stop finding its routes. Trying the exact text first keeps those routes working. A matching option on Reply or an extra argument to route would need a change to the class declaration, and it would make each test ask for behaviour that is harmless as a fallback.

The order of the parsing matters. I cut the query off before looking for the scheme separator, so an address carried inside a query, such as a parameter whose value contains ://, cannot be taken for the absolute form. A target that begins with a slash is never treated as absolute either, even if :// occurs later in its path. An absolute target with no slash after the host stands for the root, so its path becomes a single slash.

Other targets behave as they do today. A malformed request line still yields an empty word, which gives only empty keys and so the 404 reply unless someone has routed the empty text. A CONNECT request names a host and port without ://, so it gains no path key. For a target without a query the first two keys are equal and a miss looks the same text up twice. That costs nothing worth a special case in a test server.

I set the 404 status and body on the reply before the loop and let a found route replace the whole Reply. This removes the else branch and keeps both 404 texts unchanged. The head is still appended to requests before any lookup, so a test can still assert the exact target the client sent, even when a plain route answered it. The comment about exact matching becomes false and has to be rewritten along with the lookup. Since the new function returns a QList, I also include that header directly.

The one visible difference is that a request with a query or in absolute form may now get a routed reply where it got 404 before. A test that routes a path and relies on the 404 for the same path with a query would notice. That seems unlikely, but it still has to be checked. New tests should pin down the fallback for a query, the fallback for the absolute form, the precedence of an exact route over the plain one, and the 404 for a path that has no route.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -13,6 +14,29 @@
 namespace melodeck::test {
 
 // ---- loopback server ------------------------------------------------------------
+
+namespace {
+
+// The texts under which a request target may be routed, most exact first: the target as sent,
+// then without its query. A target in absolute form (scheme, host and path, as a client sends it
+// to a proxy) adds its path with the query and its path alone.
+QList<QByteArray> routeKeys(const QByteArray& target) {
+    // The query goes first, so that an address inside it is not taken for the absolute form.
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray address = mark < 0 ? target : target.left(mark);
+    const QByteArray query = target.mid(address.size());
+    QList<QByteArray> keys{target, address};
+    const qsizetype scheme = address.indexOf("://");
+    if (scheme > 0 && !address.startsWith('/')) {
+        const qsizetype slash = address.indexOf('/', scheme + 3);
+        // A host with no slash after it stands for the root.
+        const QByteArray path = slash < 0 ? QByteArray("/") : address.mid(slash);
+        keys << path + query << path;
+    }
+    return keys;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme) {
     // For Https the server carries the certificate and EC key; the certificate file must hold
@@ -70,17 +94,21 @@
 
 void LoopbackServer::answer(QTcpSocket* socket, const QByteArray& head) {
     requests << head;
-    // "GET /list.csv HTTP/1.1" splits into method, path and version; value(1) gives an empty path
-    // for a malformed line.
+    // "GET /list.csv HTTP/1.1" splits into method, target and version; value(1) gives an empty
+    // target for a malformed line.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = words.value(1);
+    const QByteArray target = words.value(1);
     Reply reply;
-    // Routes match the path text exactly, query string included.
-    if (auto it = routes_.find(path); it != routes_.end()) {
-        reply = it->second;
-    } else {
-        reply.status = "404 Not Found";
-        reply.body = "404 Not Found\r\n";
+    reply.status = "404 Not Found";
+    reply.body = "404 Not Found\r\n";
+    // The first key with a route decides: a route for the exact target wins over one for the
+    // plain path, which also answers the path with a query or in absolute form.
+    const QList<QByteArray> keys = routeKeys(target);
+    for (const QByteArray& key : keys) {
+        if (auto it = routes_.find(key); it != routes_.end()) {
+            reply = it->second;
+            break;
+        }
     }
     // A silent reply writes nothing and leaves the socket open, so the client gets no response
     // while the server lives.
